The comments in the spider tests promise more than the checks prove. They say that a spider that died in its drop falls from the top again in its next life, and that a later life of a returned spider does not see the old drop's end. No test gives an instance a second life, so a mistake in reusing pooled spiders would go unnoticed. Please cover both cases with the same pooled instance on another bubble, including a new drop that begins before the old one would have ended. The existing checks must stay.

The spider is a pooled object, so one instance goes through several lives, and two comments in this suite make promises about that. The comment of `ASpiderDyingInItsDropNeverSits` says that the next life drops from the top again. The comment of `AReturnedSpiderDoesNotSettle` says that a later life does not see the old drop's end. Neither promise is exercised by a second drop.

In the dying test, the last two checks are that the spider is no longer spawned and that `DropY` is 10. That shows the drop object was put back at its starting height, but it does not show that another `Init` on the same instance works. The returned-spider test ends by checking that `Default_Anim` is not shown. `Shown` asks for `activeInHierarchy`, so for an instance still lying inactive in the pool that check can hardly fail. The dangerous moment is when the instance is active again and something left over from its first drop reaches it.

The fixture is part of the reason for the gap. `DropSpider` spawns, positions and starts a spider in one go, always on the bubble at cell (0, 0). A second life needs the same placement on a different bubble, because in the game the first bubble has gone by then. It also needs certainty about which instance the pool hands out. I therefore separate placing from starting: `PlaceSpider` takes the cell, `StartDrop` sets the state and calls `Init`, and `DropSpider` does both on (0, 0), so its callers get what they got before.

The simplest way to get a second life would be to call the old helper again and assume that the same object comes back. The pool promises a despawned instance when it has one, but not which one, and other idle spiders may be waiting if some are preloaded. `DropAgain` therefore reads `DespawnedCount` first and places at most that many spiders until the wanted instance appears. Any other spider it takes on the way is placed but not started, so it does not touch the play state through `Init`. If the wanted instance was not waiting in the pool, the helper fails with a message, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it check the wrong object.

For the dying case I continue the existing test rather than write another, since its comment already makes the claim. After the return to the pool, the instance drops on cell (1, 1), which the map fills with the second bubble of its second row. The start must show `STATE_CHANGING`, a visible `Appear_Anim` and a height of 10. `Died_Anim` must be hidden, because a dying picture carried into the new life is the most visible way for this reuse to go wrong. After 0.25 s the appear animation must still be shown and its height must be below 10, so the second drop really moves.

The returned case needs a new test, because the new drop has to overlap the time of the old one. The first drop runs for 0.1 s, the instance goes back to the pool, and it is started again at once. After another 0.45 s, the first start is 0.55 s ago and the second is 0.45 s ago. With a drop time of 0.5 s, the old end has passed and the new end has not. At that point the state must still be `STATE_CHANGING` and `Appear_Anim` must still be shown.

With those numbers a leaked completion would be caught. The old drop's end would fall at 0.5 s, open the web and hide `Appear_Anim`, and a frame later the spider would sit and set `STATE_READY`. At 0.55 s the checks would then find the wrong state and the wrong animation. A second life started only after the old end had passed would see nothing, even if that leak existed, so I choose the overlap. The implementation is probably safe here, since the pool gives every spawn a new generation and older handles go stale, and the comment states the same intent.

The new test then advances another 0.13 s, which puts the second drop at 0.58 s. That is past its 0.5 s and past the single frame of the web, so the spider must sit and give the play back. This part matters as well: a fix that suppressed the old end by also losing the new one would leave the play held at `STATE_CHANGING`. I set `BeforeCollect_Count` to 5 as the first test does, so that the clear checks decide nothing and `STATE_READY` is the right result.

The checks for a beginning drop and for a sitting spider are now needed in more than one test, so I move them into `ExpectDropStarts` and `ExpectSits`. The first test calls these helpers with the same three and four checks that it makes now, so nothing in it is loosened. I keep its intermediate checks of the fall and the web where they are, because they belong to that test's own timing.

The comments have to follow. The one on the dying test now says that the next life is on another bubble. The promise about a later life leaves the returned-spider test, which does not start one, and goes to the new test that proves it. I do not compare the play state in the dying test after time moves on in the second life, because by then the world has run long enough that the stage's own start sequence may also write the state. That is an inference, and the checks do not depend on it.

@@ -12,15 +12,47 @@
 
 class Obstacle_Spider : public RealOverlays {
  protected:
-  /// A spider placed on a board bubble as the spawner places it, then started.
-  ::Obstacle_Spider& DropSpider() {
-    ::Bubble& host = *At(0, 0);
+  /// A spider placed on the board bubble of cell (x, y) as the spawner places it, not yet started.
+  ::Obstacle_Spider& PlaceSpider(int x, int y) {
+    ::Bubble& host = *At(x, y);
     engine::GameObject& o = *Pool().Spawn("Obstacle_Spider", &host.transform());
     o.transform().SetLocalPosition({0, 0, -1});
-    auto& spider = *o.GetComponent<::Obstacle_Spider>();
+    return *o.GetComponent<::Obstacle_Spider>();
+  }
+  void StartDrop(::Obstacle_Spider& spider) {
     GPD::CURRENT_STATE = GPD::STATE_STARTSCROLLING;
     spider.Init();
+  }
+  /// A spider placed on the first board bubble, then started.
+  ::Obstacle_Spider& DropSpider() {
+    auto& spider = PlaceSpider(0, 0);
+    StartDrop(spider);
     return spider;
+  }
+  /// The next life of a spider that went back to the pool, on the bubble of cell (x, y). Other idle
+  /// spiders may be handed out before it; they are placed but not started.
+  void DropAgain(::Obstacle_Spider& spider, int x, int y) {
+    const int idle = Pool().DespawnedCount("Obstacle_Spider");
+    for (int i = 0; i < idle; ++i) {
+      if (&PlaceSpider(x, y) == &spider) {
+        StartDrop(spider);
+        return;
+      }
+    }
+    FAIL() << "the spider was not waiting in the pool";
+  }
+  /// The drop has just begun: the play held, the spider at the top.
+  void ExpectDropStarts(::Obstacle_Spider& spider) {
+    EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_CHANGING);
+    EXPECT_TRUE(Shown(spider.Appear_Anim));
+    EXPECT_FLOAT_EQ(DropY(spider), 10.0f);
+  }
+  /// The spider sits and has given the play back.
+  void ExpectSits(::Obstacle_Spider& spider) {
+    EXPECT_TRUE(Shown(spider.Default_Anim));
+    EXPECT_FALSE(Shown(spider.OpenLine_Anim));
+    EXPECT_FALSE(Shown(spider.Appear_Anim));
+    EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
   }
   float DropY(::Obstacle_Spider& s) { return s.Appear_Anim.get()->transform().localPosition().y; }
 };
@@ -31,9 +63,7 @@
   BuildMap("N1,N2,N3/N4,N1");
   Clear().BeforeCollect_Count = 5;  // goals left: the clear checks decide nothing
   auto& spider = DropSpider();
-  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_CHANGING);
-  EXPECT_TRUE(Shown(spider.Appear_Anim));
-  EXPECT_FLOAT_EQ(DropY(spider), 10.0f);
+  ExpectDropStarts(spider);
   world_->Advance(0.25);
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_CHANGING);
   EXPECT_LT(DropY(spider), 10.0f);
@@ -43,10 +73,7 @@
   bool sawWeb = Shown(spider.OpenLine_Anim);
   if (!sawWeb) { EXPECT_TRUE(Shown(spider.Default_Anim)); }
   world_->Advance(1.0 / 30);
-  EXPECT_TRUE(Shown(spider.Default_Anim));
-  EXPECT_FALSE(Shown(spider.OpenLine_Anim));
-  EXPECT_FALSE(Shown(spider.Appear_Anim));
-  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
+  ExpectSits(spider);
 }
 
 // The clear checks run when the spider sits: a stage that they end stays ended.
@@ -64,7 +91,7 @@
 }
 
 // A spider whose bubble goes during the drop dies at once: no web, no clear check, the play not given
-// back by it; the next life of the instance drops from the top again.
+// back by it; the next life of the instance, on another bubble, drops from the top again.
 TEST_F(Obstacle_Spider, ASpiderDyingInItsDropNeverSits) {
   BuildMap("N1,N2,N3/N4,N1");
   auto& spider = DropSpider();
@@ -79,10 +106,16 @@
   world_->Advance(0.6);
   EXPECT_FALSE(Pool().IsSpawned(spider.gameObject()));
   EXPECT_FLOAT_EQ(DropY(spider), 10.0f);
+  ASSERT_NO_FATAL_FAILURE(DropAgain(spider, 1, 1));
+  ExpectDropStarts(spider);
+  EXPECT_FALSE(Shown(spider.Died_Anim));
+  world_->Advance(0.25);
+  EXPECT_TRUE(Shown(spider.Appear_Anim));
+  EXPECT_LT(DropY(spider), 10.0f);
 }
 
 // A spider returned to the pool before it settled (its bubble went without the dying) does nothing
-// when its drop ends, nor does a later life see the old drop's end.
+// when its drop ends.
 TEST_F(Obstacle_Spider, AReturnedSpiderDoesNotSettle) {
   BuildMap("N1,N2,N3/N4,N1");
   auto& spider = DropSpider();
@@ -93,4 +126,21 @@
   EXPECT_FALSE(Shown(spider.Default_Anim));
 }
 
+// A returned spider handed out again before its old drop would have ended does not see that end: the
+// new drop takes its own 0.5 s, then the spider sits.
+TEST_F(Obstacle_Spider, ANewDropIsNotEndedByTheOldOne) {
+  BuildMap("N1,N2,N3/N4,N1");
+  Clear().BeforeCollect_Count = 5;  // goals left: the clear checks decide nothing
+  auto& spider = DropSpider();
+  world_->Advance(0.1);
+  Pool().Despawn(spider.gameObject());
+  ASSERT_NO_FATAL_FAILURE(DropAgain(spider, 1, 1));
+  ExpectDropStarts(spider);
+  world_->Advance(0.45);  // 0.55 s after the first start, 0.45 s after the second
+  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_CHANGING);
+  EXPECT_TRUE(Shown(spider.Appear_Anim));
+  world_->Advance(0.13);
+  ExpectSits(spider);
+}
+
 }  // namespace spider_suite
